Shake only has four distinct wobbles. Channel 4 moves exactly like channel 0, channel 5 like channel 1, and so on, so code that shakes more than four values together sees some of them move in lockstep. Channels from 4 upward should get fixed wobbles of their own, still zero at both ends. Channels 0 to 3 and negative channels must keep the results they give today.

Shake picks its pair of frequencies with unsigned(channel) % 4u from kShakeWaves, and nothing else in the formula depends on the channel. Channel 4 therefore returns exactly what channel 0 returns for any t, and channel 5 copies channel 1. The header describes channels as getting different, fixed patterns, and that is only true within one group of four. A single vector or colour has at most four components, so the tween code probably stays within the table, but Shake is public and takes any int. A caller that numbers channels across several objects gets pairs that move together.

The obvious fix is a longer table, but that only moves the point where the patterns repeat. It would also change what negative channels give if the modulus grew with it: -1 maps to entry 3 today and would map to entry 7 of an eight-entry table. I prefer to keep the four waves and scale both frequencies of a wave by a factor that depends on which group of four the channel is in. The ratio between the two sines stays as chosen in the table, so the reason given there for the wave not visibly repeating still holds. A phase offset per group would be another way to separate them, but then the sines would generally not be 0 at t = 0, and a shake has to start at its start value.

The factor has to be bounded, because a factor that grows with the channel number would soon turn the shake into noise at normal frame rates. I multiply the group number by 2654435769, which is 2^32 divided by the golden ratio, and let the uint32_t product wrap. Read as a fraction of 2^32, the product spreads successive groups over 0 to 1, and half of that fraction is added to 1. Frequencies thus rise by at most half, so the fastest sine goes from 13.1 to no more than 19.65. Doing the wrap in integers keeps full precision for large channel numbers. Float rounding of the factor can only make two groups coincide when their numbers run into the hundreds of thousands, which is no practical concern.

At t = 0.5, channel 0 gives about -0.16, and channel 4 gives the same value under the present code. With the new factor, channel 4 belongs to group 1, whose factor is about 1.309. Its frequencies become about 9.16 and 14.79, and the result is about -0.03. For channels below 4, negative ones included, the factor is exactly 1.0f, and multiplying a frequency by it leaves the float unchanged, so those results stay the same.

The envelope and the weights are untouched, so the result stays within plus or minus (1 - t) and is 0 at both ends for the new channels too. The comment saying that 5 gives 1 still describes the table index but no longer the whole pattern, so it has to be reworded. A test should pin down that channels 4 to 7 differ from 0 to 3 at some sampled t, that they are exactly 0 at t = 0 and t = 1, and that -1 still equals channel 3.

@@ -70,22 +70,41 @@
 
 // Two sines per channel at frequencies that share no small ratio, so the pattern
 // does not visibly repeat within one shake; channels differ so axes decorrelate.
+// Channels past the fourth reuse these waves at other speeds, see ChannelStretch.
 struct ShakeWave {
     float f1, f2;
 };
 constexpr ShakeWave kShakeWaves[4] = {{7.0f, 11.3f}, {8.3f, 13.1f}, {6.1f, 9.7f}, {9.1f, 12.7f}};
 
+// Higher channels shake at most this much faster than the wave they are built on.
+constexpr float kStretchRange = 0.5f;
+
+// Frequency factor of a channel: exactly 1 for the first four (and for negative ones), and for
+// each further group of four a fixed value between 1 and 1 + kStretchRange. Both sines of a wave
+// get the same factor, which keeps the ratio between them.
+float ChannelStretch(int channel) {
+    if (channel < 4) return 1.0f;
+    const uint32_t group = uint32_t(channel) / 4u;
+    // 2^32 divided by the golden ratio: the wrapped products spread evenly over the 32-bit range,
+    // so neighbouring groups land far apart. Group 1 gives 0.618 of the range, a factor of 1.309.
+    const uint32_t spread = group * 2654435769u;
+    return 1.0f + kStretchRange * (float(spread) / 4294967296.0f);
+}
+
 }  // namespace
 
 float Shake(float t, int channel) {
     t = Mathf::Clamp01(t);
-    // The unsigned cast keeps the index in 0..3 for negative channels too: 5 gives 1 and -1 gives
-    // 3.
+    // The unsigned cast keeps the index in 0..3 for negative channels too: 5 uses wave 1 and -1
+    // uses wave 3. The stretch then sets channel 5 apart from channel 1.
     const ShakeWave& w = kShakeWaves[unsigned(channel) % 4u];
+    const float stretch = ChannelStretch(channel);
+    const float f1 = w.f1 * stretch;
+    const float f2 = w.f2 * stretch;
     const float twoPi = 2.0f * Mathf::PI;
     // The weights add up to 1, so the result stays within plus or minus (1 - t) and is 0 at both
     // ends. Channel 0 at t = 0.5: 0.5 * (0.6 * 0 + 0.4 * -0.81), about -0.16.
-    return (1.0f - t) * (0.6f * std::sin(twoPi * w.f1 * t) + 0.4f * std::sin(twoPi * w.f2 * t));
+    return (1.0f - t) * (0.6f * std::sin(twoPi * f1 * t) + 0.4f * std::sin(twoPi * f2 * t));
 }
 
 float Evaluate(Ease e, float t) {
